Give the operator a text result in `lblInfo` for the channel actions. Storing the VFO in a channel shows nothing when the command goes out. When the transceiver has not reported a valid frequency or mode, the store is refused with only a beep. Switching to the channels or back to the VFO is just as silent, even when there is no saved VFO to return to. After a store or a switch, the line should name the channel or the VFO frequency and mode involved. After a refusal, it should say what was missing. Commands sent to the transceiver, and the beep, must stay as they are.

The channel actions do their work but say little about it. `v2mCmd` checks `gFreqCmd` and `gMode`, then either sends a `P` command or beeps and returns. Neither path writes anything for the operator. A store overwrites whatever the channel held, so this is the action where confirmation matters most. The beep on the other path covers three different causes: no valid frequency, no valid mode, or neither.

`optChan_Click` has the same gap. For index 0 it builds the `C` command and sends it only when it differs from `gChannel`, so a click can send nothing and leave no sign that it was taken. For index 1 it restores the saved digits and mode if seven digits were saved. Otherwise it tunes nothing, although channel operation still ends. An operator in that last case sees no retune and gets no explanation.

The main window already has `lblInfo` for short texts, so I write there rather than open a message box. A message box would block until it is answered, which is too heavy for a routine store. I phrase the texts as events, such as "Switched to channel" and "Back to VFO", because the caption stays until something else replaces it. A text that claimed to be the current state could become wrong after a later retune, whereas a report of the last action does not.

For the frequency and mode I use `bandFrequencyText` and `bandModeName` from the band list code, so the operator reads the same notation as in the band lists. The raw digits would be less work, but 1407400 in 10 Hz units is harder to check at a glance than 14.07400. I include `lists/BandList.h` directly instead of relying on another header to bring it in. A small helper, `vfoText`, joins the two parts. It leaves out the mode when `validMode` rejects it, which matches the restore path, where `gSetMode` is skipped for the same reason.

Take channel 05 with `gFreqCmd` equal to F0140740 and `gMode` equal to M2. The present code sends P0501407402 and leaves `lblInfo` alone. The new code sends the same P0501407402 and then sets the caption to "Sent to channel 05: 1.40740 LSB". If `gMode` is still two blanks, the present code only beeps. The new code also beeps and sends nothing, but the caption reads "Channel 05 not stored: no valid mode".

The refusal test moves into `storeProblem`, which returns an empty string when the store may go ahead. I keep the conditions exactly as they are: an `F` in front, seven digits after it, and a mode accepted by `validMode`. Deciding and explaining in one function means the text cannot drift away from the condition that caused the refusal. Working out the reason separately inside the refusal branch would duplicate the checks.

I say "Sent to" and not "Stored in" for a reason. `gSendCommand` ignores write errors and returns nothing, so `v2mCmd` does not know whether the transceiver accepted the store. A stronger claim would need the channel data read back, which is a different feature with extra traffic on the link. The caption is set after `gSendCommand` returns, so it appears once the command and its delay are over. I copy the mode next to the frequency before sending, so the text describes the values that went into the command.

On the switch to channels, saved digits 1407400 with mode M1 and channel 05 give "Switched to channel 05, VFO 14.07400 USB saved". If the digits are not seven decimal digits, the text ends in "no VFO saved" instead, which warns the operator before the switch back. The caption is written even when the channel already matches `gChannel` and no command goes out, because the click still selected channel operation. A second click shows the saved VFO again without altering it.

On the way back, the same saved values give "Back to VFO 14.07400 USB". When `onChannels_` is set but the digits are unusable, the caption is "Back to VFO, not tuned: no VFO saved". When `onChannels_` is already false, the caption is left alone, since the click restores nothing. The statements that clear `onChannels_` and `txActive` stay outside both branches, so the operation ends as it does now.

Tests should pin the exact commands together with the captions: one successful store, and the three refusals with their beep and no `P` command. For switching, they should cover a saved VFO, an unusable one, a saved VFO whose mode was never reported, and a VFO click when channel operation is not active. One layout point still has to be checked: the longest refusal, "Channel 05 not stored: no valid frequency or mode", must fit the width of `lblInfo`.

@@ -3,7 +3,8 @@
  * button only raises a pending flag, and its worker clears that flag however it ends. Switching to
  * channels saves VFO A's digits and mode once and sends C with the two channel digits. Switching
  * back restores those digits and the mode if valid, then sends F. Storing sends P with the
- * channel, seven frequency digits and the mode digit; recalling sends C.
+ * channel, seven frequency digits and the mode digit; recalling sends C. Switching and storing
+ * tell the operator in lblInfo what was done, or why it was not.
  */
 #include "panel/Channels.h"
 
@@ -11,6 +12,7 @@
 #include "core/Convert.h"
 #include "core/Panel.h"
 #include "core/RadioLink.h"
+#include "lists/BandList.h"
 #include "lists/BandSelect.h"
 
 namespace zr {
@@ -20,6 +22,24 @@
 constexpr double kFreqDelay = 0.2;
 
 bool validMode(const std::string& mode) { return mode.size() == 2 && mode[0] == 'M' && mode[1] >= '1' && mode[1] <= '4'; }
+
+// Seven digits and a mode code as the operator reads them: 1407400 and M1 give "14.07400 USB".
+// A mode never reported is left out.
+std::string vfoText(const std::string& digits, const std::string& mode) {
+  std::string text = bandFrequencyText("F" + digits);
+  if (validMode(mode)) text += " " + bandModeName(mode);
+  return text;
+}
+
+// What the transceiver has not reported yet and a store needs; empty when the store can be made.
+std::string storeProblem(const TransceiverState& st) {
+  const bool freqKnown = st.gFreqCmd.at(0) == 'F' && allDigits(st.gFreqCmd.str().substr(1), 7);
+  const bool modeKnown = validMode(st.gMode);
+  if (freqKnown && modeKnown) return {};
+  if (modeKnown) return "no valid frequency";
+  if (freqKnown) return "no valid mode";
+  return "no valid frequency or mode";
+}
 
 // Clears a request flag however its worker ends.
 class ClearOnExit {
@@ -70,17 +90,26 @@
       savedMode = st.gMode.str();
       onChannels_ = true;
     }
-    const std::string command = "C" + channelDigits();
+    const std::string chan = channelDigits();
+    const std::string command = "C" + chan;
     // Sent only when it differs from the channel last reported: digits 0 and 7 give C07, and
     // nothing is sent while gChannel already reads C07.
     if (command != st.gChannel.str()) p_.link().gSendCommand(command, true, kChannelDelay);
+    // Names the VFO that "Use VFO" would tune back to.
+    const std::string saved =
+        allDigits(savedVfoDigits, 7) ? "VFO " + vfoText(savedVfoDigits, savedMode) + " saved" : "no VFO saved";
+    frm.lblInfo.caption = "Switched to channel " + chan + ", " + saved;
   } else if (index == 1) {
-    // Without seven saved digits nothing is tuned, but channel operation still ends below.
+    // Without seven saved digits nothing is tuned and lblInfo says so, but channel operation
+    // still ends below.
     if (onChannels_ && allDigits(savedVfoDigits, 7)) {
       for (std::size_t i = 0; i < frm.cmdF.size(); ++i) frm.cmdF[i].caption = std::string(1, savedVfoDigits[i]);
       // A mode never reported would send a command of blanks.
       if (validMode(savedMode)) p_.cmds().gSetMode(savedMode);
       p_.link().gSendCommand("F" + savedVfoDigits, true, kFreqDelay);
+      frm.lblInfo.caption = "Back to VFO " + vfoText(savedVfoDigits, savedMode);
+    } else if (onChannels_) {
+      frm.lblInfo.caption = "Back to VFO, not tuned: no VFO saved";
     }
     onChannels_ = false;
     p_.form.txActive = false;
@@ -97,15 +126,21 @@
 void Channels::v2mCmd() {
   ClearOnExit clear(v2mPending);
   const TransceiverState& st = p_.st;
-  const std::string freq = st.gFreqCmd.str().substr(1);
+  const std::string chan = channelDigits();
   // Never fill a channel with a frequency or mode the transceiver has not
   // reported: the store would hold blanks.
-  if (st.gFreqCmd.at(0) != 'F' || !allDigits(freq, 7) || !validMode(st.gMode)) {
+  const std::string problem = storeProblem(st);
+  if (!problem.empty()) {
+    p_.frm.lblInfo.caption = "Channel " + chan + " not stored: " + problem;
     p_.engine.beep();
     return;
   }
+  const std::string freq = st.gFreqCmd.str().substr(1);
+  const std::string mode = st.gMode.str();
   // Channel 05, frequency 0140740 and mode M2 give P0501407402.
-  p_.link().gSendCommand("P" + channelDigits() + freq + st.gMode.at(1), true, kChannelDelay);
+  p_.link().gSendCommand("P" + chan + freq + mode[1], true, kChannelDelay);
+  // The link does not report a failed write, so this says "sent", not "stored".
+  p_.frm.lblInfo.caption = "Sent to channel " + chan + ": " + vfoText(freq, mode);
 }
 
 void Channels::bandCmd(int band) {
